The mutation replay starts from a fixed seed, but it does not try the same inputs everywhere. Which mutations a build runs depends on the order in which the file system lists the corpus directory, so an input that breaks a target on one machine may never come up on another. A corpus file that cannot be read is also replayed silently as an empty input. The same committed files should give the same sequence of mutations regardless of listing order, and a file that is not read in full should fail the test and be named.

The mutation test seeds `std::mt19937` with a constant, which suggests that its inputs are meant to be repeatable. The seed fixes only the numbers that the generator returns, though. `Mutate` starts with `corpus[random() % corpus.size()]`, so the first number it draws is used as an index, and what that selects depends on the order of the vector that `Corpus()` returns.

That order comes directly from `std::filesystem::directory_iterator`, for which the standard leaves the order unspecified. `Corpus()` appends each regular file as it meets it and never sorts. Two checkouts with identical corpus files can therefore hold the same inputs at different indices, and from there the whole sequence of mutations differs. This matters because the replay exists so that every compiler and sanitizer build covers the corpus, and a failure that cannot be repeated elsewhere is hard to investigate.

A small example shows it. Take a corpus of three files named a, b and c, and suppose the generator returns 7 for the first pick. The index is 7 % 3, which is 1. If the directory lists a, b, c, the present code mutates b; if it lists c, a, b, the same draw mutates a. With the files sorted by path before they are read, both listings become a, b, c and the pick is b in both cases.

The same function has a second way to change the inputs unnoticed. It constructs an `std::ifstream` and reads through `std::istreambuf_iterator` without checking that the file opened. If a 40-byte seed cannot be opened, the iterator is at its end at once and an empty `Input` goes into the corpus. The vector still has an element, so `ASSERT_FALSE(corpus.empty())` passes, and the committed input is never replayed although the test reports success. In the new code the stream is not open, so the test fails with the path in the message.

I want the read check to cover a partial read as well as a failed open. Reading through the stream buffer iterators does not set the stream's error state, so testing the stream afterwards would say little. Comparing the number of bytes read with `std::filesystem::file_size` is direct, because the file is opened in binary mode. The `is_open()` test is still needed: a file that is really empty has size 0, and failing to open it also yields 0 bytes, so the size alone would miss that case. A readable empty seed remains a valid input.

Sorting belongs where the files are read, not in `Mutate`. `Mutate` receives only the bytes, so ordering there would mean comparing contents on every call or losing the link to the file names. Sorting the finished inputs by content would also give a stable order, but the paths are cheaper to compare and easier to match against the directory. All the paths share the corpus directory as their parent, so comparing whole paths amounts to comparing file names.

I split the directory listing from the reading so that the ordering can be tested. `CorpusFiles()` returns the paths as the directory gives them, and `ReadInNameOrder()` takes a list by value, sorts it and reads it. `Corpus()` joins the two, so the existing tests keep calling it as they do now. The failure is reported with `ADD_FAILURE()`, because the fatal gtest assertions need a function that returns void. The loop then carries on, which lets one run name several unreadable files.

The test should pin down independence from the listing order, and calling `Corpus()` twice would not do that, since the same machine probably lists the directory the same way both times. Instead I read the listing once as it comes and once reversed, and require the two corpora to be equal. Then I run two generators from the same seed and require each pair of mutations to match. With two or more files of different content, this fails if the sort is lost. The seed gets a name so that this test and the replay use the same sequence.

One consequence is worth knowing. On a machine whose listing was not already in name order, the replay will run different mutations than it does now, although the seed value and the number of iterations stay the same. A new mutation could in principle reveal an existing defect in a target, which would be a genuine finding. Adding or renaming a corpus file can still change the sequence, because that changes the indices, so the comment at the top promises only that names and contents determine the mutations.

@@ -1,10 +1,13 @@
 // Runs the fuzz target linked into this program on its committed corpus (seeds
 // and every input that once broke it), then on a bounded number of mutations of
-// the corpus, so that every compiler and sanitizer build replays them.
+// the corpus, so that every compiler and sanitizer build replays them. The
+// sequence of mutations follows from the names and contents of the committed
+// files, not from the order in which the directory lists them.
 #include "fuzz_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,8 @@
 
 using Input = std::vector<uint8_t>;
 
+constexpr unsigned kMutationSeed = 20261208;
+
 const halvex::fuzz::sFuzzTarget& TheTarget() {
     const auto& targets = halvex::fuzz::Targets();
     if (targets.size() != 1) {
@@ -25,15 +30,30 @@
     return targets.front();
 }
 
-std::vector<Input> Corpus() {
+// The corpus files as the directory lists them; that order is unspecified.
+std::vector<std::filesystem::path> CorpusFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(HALVEX_FUZZ_CORPUS)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Mutate picks inputs by index, so their order has to be the same everywhere.
+std::vector<Input> ReadInNameOrder(std::vector<std::filesystem::path> files) {
+    std::sort(files.begin(), files.end());
     std::vector<Input> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(HALVEX_FUZZ_CORPUS)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    for (const auto& path : files) {
+        std::ifstream file(path, std::ios::binary);
+        const Input& input =
+            corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file.is_open() || input.size() != std::filesystem::file_size(path))
+            ADD_FAILURE() << "cannot read all of " << path.string();
     }
     return corpus;
 }
+
+std::vector<Input> Corpus() { return ReadInNameOrder(CorpusFiles()); }
 
 Input Mutate(const std::vector<Input>& corpus, std::mt19937& random) {
     Input input = corpus[random() % corpus.size()];
@@ -64,6 +84,19 @@
     return input;
 }
 
+TEST(FuzzCorpus, MutationsDoNotDependOnTheListingOrder) {
+    auto files = CorpusFiles();
+    const auto listed = ReadInNameOrder(files);
+    std::reverse(files.begin(), files.end());
+    const auto reversed = ReadInNameOrder(files);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed, reversed);
+    std::mt19937 listedRandom(kMutationSeed);
+    std::mt19937 reversedRandom(kMutationSeed);
+    for (int i = 0; i < HALVEX_FUZZ_MUTATIONS; ++i)
+        ASSERT_EQ(Mutate(listed, listedRandom), Mutate(reversed, reversedRandom)) << "mutation " << i;
+}
+
 TEST(FuzzCorpus, EveryCommittedInputIsHandled) {
     const auto corpus = Corpus();
     ASSERT_FALSE(corpus.empty()) << "no corpus in " << HALVEX_FUZZ_CORPUS;
@@ -73,7 +106,7 @@
 TEST(FuzzCorpus, MutationsOfTheCorpusAreHandled) {
     const auto corpus = Corpus();
     ASSERT_FALSE(corpus.empty());
-    std::mt19937 random(20261208);
+    std::mt19937 random(kMutationSeed);
     for (int i = 0; i < HALVEX_FUZZ_MUTATIONS; ++i) {
         const Input input = Mutate(corpus, random);
         TheTarget().run(input.data(), input.size());
